The rules shared by pattern_find, pattern_match, pattern_contains and pattern_searcher_open are written out more than once: when a cache slot holds a pattern, how the folding table is obtained, how compile and preparation failures become a PatternStatus, and how a search result is recorded. The copies can drift apart, and then the entry points would disagree about the same pattern. Each of these rules should be stated once and shared. Matches, statuses and cache replacement must stay as they are, except that a folded pattern_match should also make sure the folding table is built, as pattern_find does.

The need here is consistency, not a wrong result. The shared-cache calls and the searcher all go through the same stages: obtain the folding table, get a compiled program, size the work memory, and turn the outcome into a PatternStatus. Today those stages are spelled out separately in several functions, so a change to one rule has to be made in several places.

The cache lookup is the first case. The g_last shortcut in cached tests for a non-null pattern, an equal folded flag and equal text, and the loop over g_cache makes the same three tests on each slot. If the key ever gained another field, updating only one of the two conditions would let the shortcut return a program that the scan would have rejected. One predicate, holds, removes that risk.

The bookkeeping after a hit is also repeated. The shortcut advances g_clock and stores it in used, while the scan hit and the freshly filled victim do the same and set g_last as well. I put this in touch, which always does both. On the shortcut path that assigns g_last to itself, which is harmless and not worth a special case.

An example shows that replacement order is preserved. On an empty cache, a first search for "ab" takes the first slot, gives it used 1 and makes it g_last. A second search for "ab" passes the shortcut and raises used to 2. Under the new lines the first call reaches touch after the compilation and the second reaches it from the shortcut, so the values are again 1 and 2. The clock advances once per successful lookup in both versions, so the victim is chosen in the same way.

The null test on pattern has to stay inside holds. A slot can be empty when the scan reaches it, for instance when that slot was the victim and the compilation ran out of memory. In that case cached returns nullptr without touching g_last, and the next scan's test of that slot must fail on the null pattern before strcmp sees it. The order of the conditions in holds guarantees that.

The second case is the status mapping. ready handles a null entry, a too_long entry and a failed match_work_prepare in three separate branches, and pattern_searcher_open expresses the same mapping as a nested conditional followed by its own call of match_work_prepare. I add an overload of status_of for CompileStatus, next to the one for SearchStatus, and a function prepare that takes the compile status, the program and the work record. Both callers then get their PatternStatus from the same place.

With prepare, ready can assign g_status exactly once on every path. A null entry gives no_memory, a pattern that compiled to too_long gives too_long, and a failed preparation gives whatever why translates to. For a cached too_long pattern, the present code sets g_status to ok in match_bytes and then to too_long in ready; the new code sets it to too_long directly. The caller gets false and too_long either way, and the separate resets to ok in match_bytes and pattern_contains are no longer needed.

One detail deserves care. The present ready returns nullptr whenever match_work_prepare returns false, while the new one decides by g_status. The two agree as long as why is too_large or no_memory on failure, and the contract of match_work_prepare promises exactly those two. pattern_searcher_open already relies on that promise, because it decides by st after translating why.

The folding table check appears in pattern_contains, pattern_find and pattern_searcher_open. I state it once as fold_ready and call it from ready and from pattern_searcher_open. A failure in ready yields a null entry and therefore no_memory, which is what pattern_find and pattern_contains report now. An exact search passes fold_ready at once and never asks for the table.

Moving the check into ready also brings pattern_match under it when its table argument is not null. The documented arguments are fold_table itself or nullptr, so a caller who follows that rule passes a table that is already built and sees no difference. Only a non-null pointer passed while fold_table is null behaves differently: the table is now built first, or the call fails with no_memory. I prefer that to a folded compilation without the table, since pattern_compile requires it for the start set. Keeping the check in the public functions would avoid this difference, but it would also keep the copies.

The end of a search is the last small repetition. match_bytes and pattern_contains both store status_of(s) in g_status and return whether s is found. The function finish does both. I leave the searcher outside it on purpose, because its outcome is only returned and it must not write the shared g_status.

In pattern_searcher_open the allocation failure has its own cleanup, with two deletes that repeat part of what pattern_searcher_close does. Storing both pointers in s immediately lets the one close at the end handle every failure. Suppose Program is allocated but MatchWork is not: today prog is deleted and no_memory returned, with s still empty. Under the new lines st keeps its initial no_memory, the close frees the program, and s is empty again. I still create the dfa before compiling, so far-heap requests are made in the same order, which matters to anything that runs with a heap limit.

I considered having pattern_searcher_open share ready as well, but ready is tied to the cache, g_work and g_status, while the searcher exists to own separate state for a thread of its own. Sharing only prepare and fold_ready keeps that separation. I also join the two adjacent anonymous namespaces, since the break between them serves no purpose, and move the comment describing cached down from g_last to the function it describes.

The existing tests should hold as they are, because the public signatures do not change. Useful things to pin down are that a too_long pattern reports too_long on both its first and its repeated search, that a successful search afterwards reports ok, and that a folded search under an exhausted heap limit reports no_memory and works once the limit is lifted. For the searcher, a failed open should leave all three pointers null, and a later open of the same object should succeed.

@@ -54,26 +54,32 @@
     e = CacheEntry{};
 }
 
+// The entry used last; its slot may have been emptied since.
+CacheEntry* g_last = nullptr;
+
+// Whether e keeps the program of (pattern, folded). An empty slot keeps none, which is why its
+// null pattern is tested first.
+bool holds(const CacheEntry& e, const char* pattern, bool folded) {
+    return e.pattern && e.folded == folded && std::strcmp(e.pattern, pattern) == 0;
+}
+
+// Marks e as the entry used last, for the choice of a victim and for the shortcut in cached.
+CacheEntry* touch(CacheEntry& e) {
+    e.used = ++g_clock;
+    g_last = &e;
+    return &e;
+}
+
 // The cached entry for (pattern, folded), compiling it when needed; nullptr
 // when even the entry cannot be made.
-CacheEntry* g_last = nullptr;
-
 // The returned entry stays valid only until a later call reuses its slot or pattern_release
 // empties it.
 CacheEntry* cached(const char* pattern, bool folded) {
-    // Repeated searches for one pattern skip the scan. The test of g_last->pattern matters because
-    // the slot may have been emptied since g_last was set.
-    if (g_last && g_last->pattern && g_last->folded == folded && std::strcmp(g_last->pattern, pattern) == 0) {
-        g_last->used = ++g_clock;
-        return g_last;
-    }
+    // Repeated searches for one pattern skip the scan.
+    if (g_last && holds(*g_last, pattern, folded)) return touch(*g_last);
     CacheEntry* victim = &g_cache[0];
     for (CacheEntry& e : g_cache) {
-        if (e.pattern && e.folded == folded && std::strcmp(e.pattern, pattern) == 0) {
-            e.used = ++g_clock;
-            g_last = &e;
-            return &e;
-        }
+        if (holds(e, pattern, folded)) return touch(e);
         // Keeps the least recently used slot: with all 16 filled, a seventeenth pattern replaces
         // the one with the smallest used.
         if (e.used < victim->used) victim = &e;
@@ -90,9 +96,7 @@
         return nullptr;
     }
     victim->folded = folded;
-    victim->used = ++g_clock;
-    g_last = victim;
-    return victim;
+    return touch(*victim);
 }
 
 // Counts the characters in bytes [from, to); from must lie on a character boundary. A width of 0
@@ -109,10 +113,6 @@
     return n;
 }
 
-}  // namespace
-
-namespace {
-
 // Both found and not_found give ok: the status tells only whether the search ran to its end, not
 // whether it matched.
 PatternStatus status_of(SearchStatus s) {
@@ -124,52 +124,57 @@
     }
 }
 
-// The compiled pattern with the work areas made ready for it, or nullptr
-// after setting g_status.
+PatternStatus status_of(CompileStatus c) {
+    switch (c) {
+    case CompileStatus::too_long: return PatternStatus::too_long;
+    case CompileStatus::no_memory: return PatternStatus::no_memory;
+    default: return PatternStatus::ok;
+    }
+}
+
+// Whether a pattern can be compiled with this flag: a folded one needs the folding table, which
+// is built here on first use.
+bool fold_ready(bool folded) {
+    return !folded || fold_table || build_fold_table();
+}
+
+// Sizes work for prog, whose compilation ended with c. Anything but ok means that prog cannot be
+// searched with.
+PatternStatus prepare(CompileStatus c, const Program& prog, MatchWork* work) {
+    if (c != CompileStatus::ok) return status_of(c);
+    SearchStatus why;
+    return match_work_prepare(work, prog, &why) ? PatternStatus::ok : status_of(why);
+}
+
+// The compiled pattern with the work areas made ready for it, or nullptr;
+// g_status is set either way.
 CacheEntry* ready(const char* pattern, bool folded) {
-    CacheEntry* e = cached(pattern, folded);
-    if (!e) {
-        g_status = PatternStatus::no_memory;
-        return nullptr;
-    }
-    if (e->status == CompileStatus::too_long) {
-        g_status = PatternStatus::too_long;
-        return nullptr;
-    }
-    SearchStatus why;
+    CacheEntry* e = fold_ready(folded) ? cached(pattern, folded) : nullptr;
     // Needed on every call, even for a cached program, because g_work is shared and may last have
     // been sized for a smaller one.
-    if (!match_work_prepare(&g_work, e->prog, &why)) {
-        g_status = status_of(why);
-        return nullptr;
-    }
-    return e;
+    g_status = e ? prepare(e->status, e->prog, &g_work) : PatternStatus::no_memory;
+    return g_status == PatternStatus::ok ? e : nullptr;
+}
+
+// Records how a search with g_work ended and tells whether it matched.
+bool finish(SearchStatus s) {
+    g_status = status_of(s);
+    return s == SearchStatus::found;
 }
 
 // The match in bytes: [*start, *end).
 bool match_bytes(const char* text, const char* pattern, bool folded, uint32_t* start, uint32_t* end) {
-    g_status = PatternStatus::ok;
     CacheEntry* e = ready(pattern, folded);
-    if (!e) return false;
-    SearchStatus s = program_search(e->prog, text, start, end, &g_work);
-    g_status = status_of(s);
-    return s == SearchStatus::found;
+    return e && finish(program_search(e->prog, text, start, end, &g_work));
 }
 
 }  // namespace
 
 bool pattern_contains(const char* text, const char* pattern) {
-    g_status = PatternStatus::ok;
-    if (!fold_table && !build_fold_table()) {
-        g_status = PatternStatus::no_memory;
-        return false;
-    }
     CacheEntry* e = ready(pattern, true);
     if (!e) return false;
     if (!e->dfa) e->dfa = dfa_create();  // without it, breadth-first
-    SearchStatus s = program_contains(e->prog, text, &g_work, e->dfa);
-    g_status = status_of(s);
-    return s == SearchStatus::found;
+    return finish(program_contains(e->prog, text, &g_work, e->dfa));
 }
 
 // Only whether table is null is used here, to choose folded or exact compilation. For a match on
@@ -187,10 +192,6 @@
 }
 
 const char* pattern_find(const char* text, const char* pattern) {
-    if (!fold_table && !build_fold_table()) {
-        g_status = PatternStatus::no_memory;
-        return nullptr;
-    }
     uint32_t start = 0, end = 0;
     if (!match_bytes(text, pattern, true, &start, &end)) return nullptr;
     last_match_length = end - start;
@@ -236,24 +237,15 @@
 // outcome is only returned; g_status is not touched.
 PatternStatus pattern_searcher_open(PatternSearcher* s, const char* pattern, bool folded) {
     pattern_searcher_close(s);
-    if (folded && !fold_table && !build_fold_table()) return PatternStatus::no_memory;
-    auto* prog = new (std::nothrow) Program;
-    auto* work = new (std::nothrow) MatchWork;
-    if (!prog || !work) {
-        delete prog;
-        delete work;
-        return PatternStatus::no_memory;
-    }
-    // Handed to s before compiling, so that the close on failure below frees them.
-    s->prog = prog;
-    s->work = work;
-    s->dfa = dfa_create();
-    CompileStatus c = pattern_compile(pattern, folded, prog);
-    PatternStatus st = c == CompileStatus::ok ? PatternStatus::ok
-                       : c == CompileStatus::too_long ? PatternStatus::too_long
-                                                      : PatternStatus::no_memory;
-    SearchStatus why;
-    if (st == PatternStatus::ok && !match_work_prepare(work, *prog, &why)) st = status_of(why);
+    if (!fold_ready(folded)) return PatternStatus::no_memory;
+    // Handed to s at once, so that the close on failure below frees whichever of them was made.
+    s->prog = new (std::nothrow) Program;
+    s->work = new (std::nothrow) MatchWork;
+    PatternStatus st = PatternStatus::no_memory;
+    if (s->prog && s->work) {
+        s->dfa = dfa_create();
+        st = prepare(pattern_compile(pattern, folded, s->prog), *s->prog, s->work);
+    }
     if (st != PatternStatus::ok) pattern_searcher_close(s);
     return st;
 }
